The people list bench prints a ratio between the pupils list sorted by accidents and a single baseline statement, but it never checks that the two give the same answer. Each side only sums its accidents. A list that sorts wrongly or miscounts visits can therefore still score a good ratio. The bench should check both sides, and the refreshed list when a refresh is asked for, against the rows it creates itself: which pupils, in which order, with which visit, accident and previous-year counts. A wrong answer should be explained and should end the run with a failure and no ratio. The checks must not weigh on the measured times.

The bench exists to compare two ways of getting one result, so its ratio means something only if both ways do get that result. Today nothing enforces this. The baseline loop adds up ACCIDENT over its rows, and the list side ends with a line saying how many accidents it counted. Both are left for the person at the terminal to compare by eye, and the round loop then goes straight on to keep the best times.

Even a careful reader learns little from those sums, because a sum does not depend on order. If the list came back sorted by name instead of by accidents, it would hold the same pupils and reach the same total. That is exactly the kind of mistake that makes a sort look fast. A wrong count of visits would not show either, since visits are not summed on either side.

The data that the bench inserts already determines the right answer. Visit v belongs to pupil 1 + v % 2000, has PNAT 'E' when v is a multiple of 50, and has an accident when v is a multiple of 10. The baseline leaves PNAT 'E' out of its counts, so I can count what each pupil should have while the rows are being inserted. The previous-year count stays at zero, because the bench inserts no visits from earlier years.

I prefer this to comparing the two sides with each other. The rounds alternate which side runs first, so a direct comparison would have to hold one answer until the other arrives, and it would not say which side is wrong. A single expected answer, built once from the inserted rows, lets each side be judged alone and lets the message name the faulty one.

The order has to be part of the expected answer. The accident sort puts the highest accident count first and then goes by name. The surnames are NOM followed by the pupil number padded to four digits, so for 2,000 pupils name order and number order are the same. Since the expected rows start in number order, a stable sort on descending accidents is enough, and no second key is needed.

Here are the values that follow. Pupil 11 has visits 10, 2010 and so on up to 14010. That makes 8 visits, all with accidents and none with PNAT 'E', so the expected first row is pupil 11 with HISTO 8 and ACCIDENT 8. Pupil 1 has only visits 2000 to 14000, which are all multiples of 50, so both of its counts are 0. In total, 1,500 visits have an accident and 300 of them are left out, which leaves 1,200.

Suppose the list ignored the sort and stayed in name order. Under the present lines it prints 1200 accidents, the baseline also reaches 1200, and the round is accepted. With the check, the first row is pupil 1 with ACCIDENT 0 where pupil 11 with ACCIDENT 8 is expected. The bench reports a difference at row 1, prints both rows and returns 1.

Suppose instead the list forgot to leave out PNAT 'E'. Its total becomes 1500, and today that is just a different number on the screen. With the check, the first four rows still agree: pupils 11, 21, 31 and 41. At row 5 the list shows pupil 51 with 8 accidents where pupil 61 is expected. Reporting the first differing row therefore points at a concrete pupil whose visits can be looked up.

Timing is the delicate part. On the baseline side, rows are read inside the measured span. Fetching three more columns and storing a row for every pupil would make the baseline slower and flatter the list. So the baseline lambda takes an optional place to store its answer, and only one run before the rounds uses it. The rounds themselves pay for a null pointer test per row. The statement and the data do not change between rounds, so one check of it is enough.

On the list side, reading already happens after the opening and the sort have been timed, so I can check the list in every round. I read rows with valueAt instead of first and next. Moving the current row would probably run the detail queries for each of the 2,000 pupils again. Reading by row index avoids that.

The refresh needs one precaution. Its time is taken from the same timer, which is last restarted when the read time is taken. A check placed between that point and the refresh would be charged to the refresh, so the timer has to be restarted just before list.refresh(). The refreshed list is then checked in its turn, because a refresh with the sort active has to give back the same order.

I compare the three counts and leave the four text indicators alone. For those the list produces display text, such as a star for an infirmary file with no flag set, while the baseline probably returns the stored flags. Comparing them would mean copying the display rules into the bench. The counts and the order are what the accident sort depends on. ACCIDENT is read from the row as shown, and the other two counts come from indicators(), which is public on the list.

On a wrong baseline the run stops before any round. On a wrong list it finishes the current round, says that there is no ratio and returns 1, which is already the exit code for an unusable test database. Continuing would only repeat the message. When everything agrees, the round lines and the summary keep their form, and the only new output is a short check section with one baseline line whose time is not counted.

What I would verify by hand is a normal run, with and without refresh, which should reach the ratio. Temporarily asking the list for another sort should then produce the row 1 message and exit code 1. I also have to confirm that the list counts visits by the same rule on PNAT as the baseline. The comment above the baseline says that the two compute the same indicators, so a difference there would be a real finding.

@@ -2,6 +2,9 @@
 // and sorts it by accidents, against one statement computing the same seven
 // indicators; prints the times and, last, their ratio (run by hand:
 //   build/bench/people_list/bench_people_list [rounds] [refresh]).
+// Both sides are checked against the rows made here (the pupils, their order
+// and their counts): a wrong answer is told on stderr and ends the run with
+// exit code 1 and no ratio.
 
 #include "core/Main_dmd.h"
 #include "people/Eleve_dmd.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
 // CPU time of the process (the embedded engine runs in it), shown beside the
@@ -26,6 +30,54 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One row of an answer: a pupil and its three counts. The place of the row in
+// the answer is the pupil's place in the accident sort.
+struct PupilCounts
+{
+    int id = 0, histo = 0, accident = 0, annprec = 0;
+    bool operator==(const PupilCounts &) const = default;
+};
+
+// The rows the list shows, read without moving its current row (the detail
+// queries do not run again).
+std::vector<PupilCounts> shownBy(const tlm::people::TdmdEleve &list)
+{
+    const auto &set = list.IBdtsList;
+    const int idField = set.fieldIndex(list.config().idField);
+    const int accidentField = set.fieldIndex(QStringLiteral("ACCIDENT"));
+    std::vector<PupilCounts> rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const int id = set.valueAt(row, idField).toInt();
+        const auto ind = list.indicators(id);
+        rows.push_back({id, ind.histo, set.valueAt(row, accidentField).toInt(), ind.annprec});
+    }
+    return rows;
+}
+
+// True when a side gave the expected rows in the expected order; else tells
+// on stderr the first row that differs.
+bool sameAnswer(const char *side, const std::vector<PupilCounts> &expected, const std::vector<PupilCounts> &got)
+{
+    if (got == expected)
+        return true;
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: wrong answer (%zu pupils, %zu expected), first difference at row %zu\n", side,
+                 got.size(), expected.size(), at + 1);
+    const auto print = [at](const char *label, const std::vector<PupilCounts> &rows) {
+        if (at < rows.size())
+            std::fprintf(stderr, "  %s: pupil %d, HISTO %d, ACCIDENT %d, ANNPREC %d\n", label, rows[at].id,
+                         rows[at].histo, rows[at].accident, rows[at].annprec);
+        else
+            std::fprintf(stderr, "  %s: no such row\n", label);
+    };
+    print("expected", expected);
+    print("got", got);
+    return false;
 }
 } // namespace
 
@@ -46,26 +98,38 @@
     const QString rne = QStringLiteral("0330001A");
     tdb.addEtab(rne, QStringLiteral("Collège"));
     auto &db = tdb.db();
-    for (int i = 1; i <= 2000; ++i)
+    // What both sides must answer, counted while the rows are made.
+    std::vector<PupilCounts> expected(2000);
+    for (int i = 1; i <= 2000; ++i) {
+        expected[i - 1].id = i;
         db.execute(
             QStringLiteral("insert into F_ELE (ELEID,ELENOM,ELEPRE,UAARNE,PRESENT,DIVCOD) values (?,?,?,?,'O','6A')"),
             {i, QStringLiteral("NOM%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("P"), rne});
+    }
     for (int v = 1; v <= 15000; ++v) {
         db.execute(QStringLiteral("insert into F_PASSAG (PNUM,PERSNUM,PERSCAT,PNAT,UAARNE,PDA) values (?,?,'E',?,?,?)"),
                    {v, 1 + v % 2000, v % 50 == 0 ? QStringLiteral("E") : QStringLiteral("P"), rne, QDate(2025, 1, 6)});
+        const bool counted = v % 50 != 0; // PNAT 'E' is left out of the counts
+        expected[v % 2000].histo += counted;
+        expected[v % 2000].accident += counted && v % 10 == 0;
         if (v % 10 == 0)
             db.execute(QStringLiteral("insert into F_ACC (PNUM,ACCDATE,ACCHEURE) values (?,?,'10:00')"),
                        {v, QDate(2025, 1, 6)});
     }
     tdb.commit();
+    // The accident sort: most accidents first, then by name (the names follow
+    // the pupils' numbers, the order the rows are already in).
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PupilCounts &a, const PupilCounts &b) { return a.accident > b.accident; });
 
     tlm::core::TdmdMain dmd;
     dmd.setDatabaseName(tdb.databasePath());
     dmd.Connect();
 
     // Baseline: one statement computing the same seven indicators for the
-    // same pupils, in the order of the accident sort, every row read.
-    auto baseline = [&] {
+    // same pupils, in the order of the accident sort, every row read. With
+    // `answer`, its rows are kept there too, which counts in the time shown.
+    auto baseline = [&](std::vector<PupilCounts> *answer = nullptr) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
@@ -89,6 +153,10 @@
         while (st.next()) {
             ++rows;
             accidents += st.value(QStringLiteral("ACCIDENT")).toInt();
+            if (answer)
+                answer->push_back({st.value(QStringLiteral("ELEID")).toInt(), st.value(QStringLiteral("HISTO")).toInt(),
+                                   st.value(QStringLiteral("ACCIDENT")).toInt(),
+                                   st.value(QStringLiteral("ANNPREC")).toInt()});
         }
         st.close();
         tr.commit();
@@ -104,6 +172,7 @@
     {
         qint64 open = 0, sort = 0;
     };
+    bool sound = true; // the list gave the expected answer so far
     auto list = [&] {
         ListTimes r;
         tlm::people::TdmdEleve list(&dmd, rne);
@@ -123,12 +192,24 @@
         std::printf("  list: open %lld ms + sort by accidents %lld ms = %lld ms (CPU %.0f ms); every indicator then "
                     "read: %lld ms, accidents counted %d\n",
                     r.open, r.sort, r.open + r.sort, cpu, read, total);
+        // The checks stay outside every time printed.
+        sound = sameAnswer("list sorted by accidents", expected, shownBy(list)) && sound;
         if (measureRefresh) {
+            t.restart();
             list.refresh();
             std::printf("  refresh with the sort active: %lld ms\n", t.restart());
+            sound = sameAnswer("list refreshed", expected, shownBy(list)) && sound;
         }
         return r;
     };
+
+    // The baseline is checked once, before the rounds: keeping its rows in a
+    // round would count in its time and flatter the list.
+    std::printf("check (time not counted)\n");
+    std::vector<PupilCounts> answer;
+    baseline(&answer);
+    if (!sameAnswer("baseline", expected, answer))
+        return 1;
 
     // The work table exists on every database after its first use: it is
     // made once here, outside the measure.
@@ -154,6 +235,10 @@
             l = list();
             b = baseline();
         }
+        if (!sound) {
+            std::fprintf(stderr, "no ratio: the list does not give the expected answer\n");
+            return 1;
+        }
         bestBaseline = std::min(bestBaseline, b);
         if (l.open + l.sort < bestList.open + bestList.sort)
             bestList = l;
